When a target pick needs a confirming question first, the world view tests only answer Yes after the mobile has vanished. A view that cancels on every answer would still pass. Please also cover Yes while the mobile is still there, which must pick that mobile and not cancel, and No, which must cancel once and pick nothing. A wrong result here would misdirect a player's target.

YesOnATargetThatVanishedSendsTheCancel builds the situation that raises the question: a mobile with m_notoriety 1, a target cursor that is up, cursorFlags 1, and a press and release at (10, 10). It then expects that picks is still empty, that targeting is false and that a box stands. As its name says, it goes on to the case where the mobile is gone before Yes is given. The question has three outcomes, though. ConfirmCriminalTarget is documented to pick the mobile on Yes if it still exists, to cancel on Yes if it does not, and to cancel on No.

The gap matters because the vanished case is the exception. If the Yes handler lost its lookup and always cancelled, the vanished case would still see no pick and a cancel, so it would pass. Likewise, if the second answer closed the box without cancelling, the targeting would probably be left without a reply, and the vanished case would not notice because it is about Yes.

I add one case for each missing outcome. Both need the same setup as the vanished case, and copying it twice more would leave three versions of a fairly delicate arrangement: the notoriety, the cursor flags and the cursor kind all have to be in place before the click. So I move the setup into a fixture helper, AskAboutTheTarget, next to Box(), and let the vanished case call it too. Its statements and their order stay the same, so that case starts from the same state as before. I could instead call ConfirmCriminalTarget directly with a serial, but that would skip the click that raises the question, and the vanished case already goes through the click.

With kMobile, serial 0x20, still in the world, Yes through m_first should leave picks with one entry, equal to CObjectManager::FindObj(kMobile), and cancels at 0. For the same mobile, No through m_second should leave picks empty and cancels at 1. At present the vanished case says nothing about either result. Comparing the pointer as well as the count matters, because the targetPick hook may also be given null, and a null pick would satisfy a check on the size alone.

Both new cases assert that Box() is not null before they use it, so a question that never comes up fails cleanly instead of crashing. The Yes case also checks that picks is empty before the answer, so that the single pick it finds afterwards can only come from Yes and not from the release. I do not assert that the box is gone after the answer, since these cases are about what reaches the target hooks. Only the tests change, and the expectations rest on the documented behaviour of the question, so the view itself needs no change.

@@ -83,6 +83,18 @@
     void DoubleClickAt() {
         view->HandleLButtonDown(10, 10);
         view->HandleLButtonUp(10, 10);
+        view->HandleLButtonDown(10, 10);
+        view->HandleLButtonUp(10, 10);
+    }
+    // Clicks with a target cursor on a mobile that may not be picked without a question, which
+    // leaves the question in Box().
+    void AskAboutTheTarget() {
+        MakePlayer();
+        static_cast<CMobile*>(Move(kMobile, 400))->m_notoriety = 1;  // kind 1 refuses it
+        under = kMobile;
+        targeting = true;
+        PendingTarget().cursorFlags = 1;
+        MouseManager::SetCursorKind(19);
         view->HandleLButtonDown(10, 10);
         view->HandleLButtonUp(10, 10);
     }
@@ -258,15 +270,27 @@
     EXPECT_EQ(Sent(), Serial(0x05, kOther));
 }
 
+TEST_F(MapGumpTest, YesOnATargetStillTherePicksItWithoutACancel) {
+    AskAboutTheTarget();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(picks.empty()) << "nothing is picked before the answer";
+    Box()->m_first(*Box());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], CObjectManager::FindObj(kMobile));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(MapGumpTest, NoOnATargetStillThereSendsTheCancel) {
+    AskAboutTheTarget();
+    ASSERT_NE(Box(), nullptr);
+    // The mobile could still be picked, so the cancel comes from the answer alone.
+    Box()->m_second(*Box());
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(MapGumpTest, YesOnATargetThatVanishedSendsTheCancel) {
-    MakePlayer();
-    static_cast<CMobile*>(Move(kMobile, 400))->m_notoriety = 1;  // kind 1 refuses it
-    under = kMobile;
-    targeting = true;
-    PendingTarget().cursorFlags = 1;
-    MouseManager::SetCursorKind(19);
-    view->HandleLButtonDown(10, 10);
-    view->HandleLButtonUp(10, 10);
+    AskAboutTheTarget();
     EXPECT_TRUE(picks.empty());
     EXPECT_FALSE(targeting) << "the cursor goes while the question stands";
     ASSERT_NE(Box(), nullptr);
